The worksheet comparisons of the benchmark run in unit system 7 only. The input sets are already in those units, so the report says nothing about a caller who works in °F, psia, ft³/lb and Btu/lb, where every state has to be converted. Please measure each worksheet function in unit system 0 as well, at the same physical states and against the same kind of reference path. The unit system 7 comparisons must keep their names, inputs and order and come first. The additional ones follow them, named like "Hf (units 0)". A longer benchmark run is acceptable.

The worksheet comparisons fix the unit system in one constant, `units = 7`, and everything reads it: the `one` and `two` wrappers behind the reference paths, and `shipped`, which goes through the function table. The input sets are given in K, kPa, kJ/kg, kJ/(kg K) and m3/kg, which is unit system 7 itself. So the benchmark only ever times the case where the caller's units are the ones the sets are written in.

That leaves a gap in what the report can say. Unit system 0 takes °F, psia, ft³/lb and Btu/lb, so each state value has to be converted on the way in, and so does each result except the dimensionless Z. The functions without an equation of state, Psat, Tsat, Vf and Vg, do comparatively little other work, so the conversions are probably a larger share of their time. A slowdown in the conversions for a caller in those units could go unnoticed today.

I choose unit system 0 over the other codes because none of its temperature, pressure, volume or energy units is the one used in system 7. System 2 would add the gauge offset for psig, but subtracting 14.696 from a very small pressure throws away digits, and the converted states would drift from the original ones. Running all eight codes would multiply the running time for little extra information, since several of them share most of their units.

The unit code has to be known at compile time. An `Evaluation` is a plain function pointer taking only `const Inputs&`, so it has no room for a runtime unit code, and changing `Inputs` or `Comparison` would reach into other files. Making the code a template parameter of `one`, `two`, `shipped`, `shippedPaths` and `referencePaths` keeps the pointers as they are and gives each unit system its own set of functions. The reference map becomes one static map per code, filled from the same list of names, so the two systems cannot disagree about which functions have a reference path.

The inputs matter as much as the code. Passing the existing numbers with code 0 would compile and run, but 300 would then mean 300 °F instead of 300 K, and the sets would no longer cover the liquid, vapour and two-phase states they were built for. The states therefore have to be expressed in the new units before they are measured. I do this while the comparisons are built, so the conversion of the sets is not part of any timed call.

For the conversion itself I use `toInternal` with code 7 followed by `inUnits` with code 0, driven by the quantity each function argument declares in the table. Going through both is necessary for the volume: `SpecificVolumeOfMolarDensity` is a molar density internally, so handing a value in m3/kg straight to `inUnits` would treat it as a density. Using the declared quantity also means that the choice of conversion needs no second list of functions.

Take `Hf` at an input of 300 K. Today `one<HfWith<R>>` and the shipped path call the function with 300 and code 7, and there is no measurement of that state in another unit system. Afterwards the same call remains under the name "Hf", and "Hf (units 0)" calls the function with about 80.33 and code 0, which the function converts back to about 300 K. For a pressure of 1000 kPa, the second comparison passes about 145.04 psia.

For code 7 I return the sets untouched instead of sending them through the conversion pair. A volume would otherwise go to a molar density and back, and could come out one rounding away from the value in the set. Returning early keeps the existing measurements on exactly the inputs they have now. One-state functions leave the second double at 0, because it is unused and there is no quantity to convert it by.

Rounding does have one effect in the other system. A state that sits exactly on a limit, such as 50000 kPa for the inverse functions, can land just on either side of it after the round trip and take a different branch than it does in system 7. That does not bias a comparison, because the reference and shipped paths receive the same doubles and convert them with the same functions. It only means that a row in one unit system should not be read as an exact repeat of its counterpart.

The names need to differ, since both groups end up in one report. The system 7 rows keep the bare function name, and the others carry the suffix " (units 0)". All system 7 comparisons are appended before the first system 0 one, so their relative order stays as it is. `allComparisons` presumably collects whatever `worksheetComparisons` returns, but it is still worth checking that nothing there assumes a fixed number of rows or a narrow name column.

A test should pin down that the result holds twice as many entries as `worksheetFunctions`, that the first half carries the bare names in table order, and that the second half repeats them with the suffix. It should also check that both halves have equally many inputs per function, and that the reference and fused evaluations return the same bits on every input in system 0. For a temperature argument, converting the second half's input back to kelvin should agree with the first half's within rounding.

@@ -8,54 +8,62 @@
 #include "bench/input_sets.h"
 #include "fluid/fused_model.h"
 #include "tests/reference/reference_model.h"
+#include "units/unit_conversions.h"
 #include "worksheet/equation_of_state_functions.h"
 #include "worksheet/function_table.h"
 #include "worksheet/inverse_functions.h"
 
 namespace korva {
 
-// The worksheet functions of the function table in unit system 7, the
-// shipped core against the same function over the reference model. A function
+// The worksheet functions of the function table, the shipped core against the
+// same function over the reference model: first all of them in unit system 7,
+// the units of the input sets, then all of them in unit system 0, where every
+// state is converted on the way in. A function
 // that evaluates no equation of state (Psat, Tsat, Vf, Vg) has one path and is
 // measured against itself, to show it did not get slower.
 namespace {
 
-constexpr std::int32_t units = 7;
+constexpr std::int32_t inputSetUnits = 7;    // K, kPa, m3/kg, kJ/kg
+constexpr std::int32_t convertingUnits = 0;  // degF, psia, ft3/lb, Btu/lb
 using R = ReferenceModel;
 
-template <double (*F)(double, std::int32_t)>
+template <double (*F)(double, std::int32_t), std::int32_t Code>
 double one(const Inputs& in) {
-    return F(in.a, units);
+    return F(in.a, Code);
 }
 
-template <double (*F)(double, double, std::int32_t)>
+template <double (*F)(double, double, std::int32_t), std::int32_t Code>
 double two(const Inputs& in) {
-    return F(in.a, in.b, units);
+    return F(in.a, in.b, Code);
 }
 
-// The reference path of each function that has one.
+// The reference path of each function that has one, in one unit system.
+template <std::int32_t Code>
 const std::map<std::string, Evaluation>& referencePaths() {
     static const std::map<std::string, Evaluation> paths = {
-        {"Hf", one<HfWith<R>>},       {"Hg", one<HgWith<R>>},       {"Sf", one<SfWith<R>>},
-        {"Sg", one<SgWith<R>>},       {"PofTV", two<PofTVWith<R>>}, {"HofTV", two<HofTVWith<R>>},
-        {"SofTV", two<SofTVWith<R>>}, {"ZofTV", two<ZofTVWith<R>>}, {"VofTP", two<VofTPWith<R>>},
-        {"HofTP", two<HofTPWith<R>>}, {"SofTP", two<SofTPWith<R>>}, {"ZofTP", two<ZofTPWith<R>>},
-        {"TofPH", two<TofPHWith<R>>}, {"TofPS", two<TofPSWith<R>>}, {"HofPS", two<HofPSWith<R>>},
+        {"Hf", one<HfWith<R>, Code>},       {"Hg", one<HgWith<R>, Code>},
+        {"Sf", one<SfWith<R>, Code>},       {"Sg", one<SgWith<R>, Code>},
+        {"PofTV", two<PofTVWith<R>, Code>}, {"HofTV", two<HofTVWith<R>, Code>},
+        {"SofTV", two<SofTVWith<R>, Code>}, {"ZofTV", two<ZofTVWith<R>, Code>},
+        {"VofTP", two<VofTPWith<R>, Code>}, {"HofTP", two<HofTPWith<R>, Code>},
+        {"SofTP", two<SofTPWith<R>, Code>}, {"ZofTP", two<ZofTPWith<R>, Code>},
+        {"TofPH", two<TofPHWith<R>, Code>}, {"TofPS", two<TofPSWith<R>, Code>},
+        {"HofPS", two<HofPSWith<R>, Code>},
     };
     return paths;
 }
 
 // The shipped path, through the function table.
-template <std::size_t Index>
+template <std::int32_t Code, std::size_t Index>
 double shipped(const Inputs& in) {
     const korva::WorksheetFunction& f = korva::worksheetFunctions[Index];
     const double states[2] = {in.a, in.b};
-    return f(states, units);
+    return f(states, Code);
 }
 
-template <std::size_t... Index>
+template <std::int32_t Code, std::size_t... Index>
 constexpr std::array<Evaluation, sizeof...(Index)> shippedPaths(std::index_sequence<Index...>) {
-    return {shipped<Index>...};
+    return {shipped<Code, Index>...};
 }
 
 // The input set that fits a function's arguments.
@@ -80,19 +88,48 @@
     return b == Quantity::Enthalpy ? pressureEnthalpySet() : pressureEntropySet();
 }
 
+// A value of the input sets in another unit system. It passes through the
+// internal units, where a specific volume is a molar density.
+double converted(korva::Quantity quantity, double x, std::int32_t code) {
+    return korva::inUnits(quantity, korva::toInternal(quantity, x, inputSetUnits), code);
+}
+
+// The same states in the given unit system; the sets' own is left untouched.
+std::vector<Inputs> inputsIn(const korva::WorksheetFunction& f, std::int32_t code) {
+    std::vector<Inputs> inputs = inputsFor(f);
+    if (code == inputSetUnits) {
+        return inputs;
+    }
+    for (Inputs& in : inputs) {
+        in.a = converted(f.states[0].quantity, in.a, code);
+        if (f.stateCount == 2) {
+            in.b = converted(f.states[1].quantity, in.b, code);
+        }
+    }
+    return inputs;
+}
+
+// Every function of the table in one unit system, in the table's order.
+template <std::int32_t Code>
+void appendComparisons(std::vector<Comparison>& comparisons, const std::string& nameSuffix) {
+    constexpr auto shippedPath =
+        shippedPaths<Code>(std::make_index_sequence<korva::worksheetFunctions.size()>());
+    const std::map<std::string, Evaluation>& paths = referencePaths<Code>();
+    for (std::size_t i = 0; i < korva::worksheetFunctions.size(); ++i) {
+        const korva::WorksheetFunction& f = korva::worksheetFunctions[i];
+        const auto reference = paths.find(f.name);
+        comparisons.push_back({f.name + nameSuffix, inputsIn(f, Code),
+                               reference != paths.end() ? reference->second : shippedPath[i],
+                               shippedPath[i]});
+    }
+}
+
 }  // namespace
 
 std::vector<Comparison> worksheetComparisons() {
-    constexpr auto shippedPath =
-        shippedPaths(std::make_index_sequence<korva::worksheetFunctions.size()>());
     std::vector<Comparison> comparisons;
-    for (std::size_t i = 0; i < korva::worksheetFunctions.size(); ++i) {
-        const korva::WorksheetFunction& f = korva::worksheetFunctions[i];
-        const auto reference = referencePaths().find(f.name);
-        comparisons.push_back({f.name, inputsFor(f),
-                               reference != referencePaths().end() ? reference->second : shippedPath[i],
-                               shippedPath[i]});
-    }
+    appendComparisons<inputSetUnits>(comparisons, "");
+    appendComparisons<convertingUnits>(comparisons, " (units 0)");
     return comparisons;
 }
 
